The fitted weights header misstates where its data comes from. When a rule is fitted to valued positions, its opening comment still counts those positions as taken from the self-play games, and says the regression ran on the games' results. Anyone judging the weights by that comment is misled. It should count the two sources apart and, where both occur, say which rules rest on which. A header made from games alone should keep its present wording. The report has a similar fault: a rule with no fitted positions shows a fitted log-loss of 0.0000, which reads as a perfect fit. It should say none.

WeightsHeader adds up fit.games and fit.fitted_positions over the three rules and puts both sums into one sentence: so many games of Level 4 against itself, and so many "of their positions". That sentence is only right when every rule was fitted to games. A RuleFit can also describe a rule fitted to valued positions. In that case games is 0 and boards holds a text such as "5243 valued positions". The fitted positions of such a rule go into the same sum and are then called positions of the games.

The code half admits this. A comment above the sentence says that a rule fitted to valued positions says so in its row, and the row does that, because it falls back to fit.boards when there are no games. But the row does not correct the opening comment. The reader meets the wrong total first and has to subtract one row's count to discover that it is wrong.

An example shows the size of the error. Suppose free-style has 300 games and 20000 fitted positions, standard has 300 games and 21000, and renju has no games, 4700 fitted positions and 543 held out. The present code writes "from 600 games of Level 4 against itself and 45700 of their positions (those of every tenth game held out)". The 600 is right, but only 41000 of those positions come from the games. The remark about every tenth game also cannot apply to renju, which has no games.

If all three rules use valued positions, the result is plainly absurd. With 5000 fitted positions each, the comment says "from 0 games of Level 4 against itself and 15000 of their positions". The second comment has the same flaw in words instead of numbers: it always says that the regression ran on the games' results. A rule without games has no results to regress on, so its target is presumably the values given with the positions.

The fix is to sort the fits by source before any text is made. SourcesOf walks the three fits once. A rule with games adds to the game totals, and a rule without games but with fitted positions adds to the valued totals, including its held-out count. Each branch also records the rule's name. For the example this gives 600 games with 41000 positions for "free-style and standard", and 4700 valued positions with 543 held out for "renju".

From these totals FittedTo makes the phrase after "from". In the example it reads "600 games of Level 4 against itself and 41000 of their positions (those of every tenth game held out) for free-style and standard, and from 4700 valued positions (543 more held out) for renju". FittedOn does the same for the regression's target: "the games' results (free-style and standard) and the positions' values (renju)". When all rules are valued, the two phrases become "15000 valued positions", followed by the held-out count, and "the positions' values".

A smaller fix would be to leave rules without games out of the position sum. The number would then be correct, but the header would say nothing at the top about a third of its weights, and the sentence about the games' results would still be wrong. Loosening the wording to something like "from games and positions" would avoid the false claim only by dropping information the code already has. Counting the sources apart costs little more and keeps the comment useful.

I want a header made from games alone to keep its text. The header is a generated source file, so a change of wording there would be noise the next time the script runs. FittedTo therefore returns the games phrase by itself when no rule is valued, and FittedOn returns "the games' results". Rule names appear only when both sources occur, because only then is there something to tell apart. Comment splits its input into words and breaks the lines itself, so the way I join the strings does not affect the layout.

A rule with no games and no fitted positions needs a decision. It has no fitted data of either kind, so SourcesOf counts it under neither source and names it nowhere. If all three rules are like that, the valued list is empty and the games phrase is used, which gives 0 games and 0 positions as it does today. That is true, if not very informative. Since names are needed only when both sources are present, neither list can then hold more than two of the three rules, and joining them with " and " is enough.

The test for where a rule comes from is fit.games > 0, and both the row and the report already make it. With a third use in SourcesOf, I prefer to give it a name, HasGames, so that the opening comment and the rows cannot come to disagree about the same rule. The condition itself is unchanged. In the report it still protects the division that works out moves a game.

The report makes a related false claim about its data. The log-loss line prints "none" for the held-out loss when there are no held-out positions, but it formats fitted_loss without any such check. MeanLogLoss returns 0 for no sample, so a rule with no fitted positions probably arrives with a fitted loss of 0. The line then says "fitted 0.0000" beside a constant 0.5 at 0.6931. The worst possible fit, one with no data, looks like a perfect one.

The held-out side already has the right answer, so I move that choice into a small helper, Loss, which takes the loss and the number of positions it was taken over. Both figures go through it. A rule with 0 fitted positions now shows "fitted none", while one with 4700 fitted positions and a loss of 0.5512 still shows "fitted 0.5512". The held-out figure prints as before in both of its cases.

Tests should pin the opening comment for three inputs: all rules with games, where the wording must match today's; the mixed example, with 41000 and 4700 counted apart, 45700 absent and the rules named; and all rules valued, where no games of Level 4 are mentioned. Because Comment wraps lines, such a test should join the comment lines before it searches for a phrase. For the report, one case with no fitted positions should expect "fitted none". main.cpp only passes the fits and the command on, so it needs no change.

@@ -45,6 +45,70 @@
     return text;
 }
 
+// A mean log-loss over so many positions; over none there is no loss to give.
+std::string Loss(double loss, int positions) {
+    return positions > 0 ? Format("%.4f", loss) : "none";
+}
+
+// Whether the rule was fitted to positions of games; if not, to positions given with a value.
+bool HasGames(const RuleFit& fit) {
+    return fit.games > 0;
+}
+
+// What the three rules were fitted to, the games' positions and the valued ones apart.
+struct Sources {
+    int games = 0;
+    int game_positions = 0;
+    std::string game_rules;  // "free-style and standard"
+    int valued_positions = 0;
+    int valued_held_out = 0;
+    std::string valued_rules;  // "renju"
+};
+
+void AddRule(std::string& rules, const char* rule_name) {
+    if (!rules.empty()) rules += " and ";
+    rules += rule_name;
+}
+
+// A rule with neither games nor fitted positions counts for neither source.
+Sources SourcesOf(std::span<const RuleFit, 3> fits) {
+    Sources sources;
+    for (const RuleFit& fit : fits) {
+        if (HasGames(fit)) {
+            sources.games += fit.games;
+            sources.game_positions += fit.fitted_positions;
+            AddRule(sources.game_rules, fit.rule_name);
+        } else if (fit.fitted_positions > 0) {
+            sources.valued_positions += fit.fitted_positions;
+            sources.valued_held_out += fit.held_out_positions;
+            AddRule(sources.valued_rules, fit.rule_name);
+        }
+    }
+    return sources;
+}
+
+// The data behind the weights in words; the rules are named only where the sources differ.
+std::string FittedTo(const Sources& sources) {
+    const std::string games = std::to_string(sources.games) +
+                              " games of Level 4 against itself and " +
+                              std::to_string(sources.game_positions) +
+                              " of their positions (those of every tenth game held out)";
+    if (sources.valued_rules.empty()) return games;
+    const std::string valued = std::to_string(sources.valued_positions) + " valued positions (" +
+                               std::to_string(sources.valued_held_out) + " more held out)";
+    if (sources.game_rules.empty()) return valued;
+    return games + " for " + sources.game_rules + ", and from " + valued + " for " +
+           sources.valued_rules;
+}
+
+// What the regression took as the side to move's chance of winning, in words.
+std::string FittedOn(const Sources& sources) {
+    if (sources.valued_rules.empty()) return "the games' results";
+    if (sources.game_rules.empty()) return "the positions' values";
+    return "the games' results (" + sources.game_rules + ") and the positions' values (" +
+           sources.valued_rules + ")";
+}
+
 }  // namespace
 
 int ScoreUnits(double logit_weight) {
@@ -52,30 +116,22 @@
 }
 
 std::string WeightsHeader(std::span<const RuleFit, 3> fits, const std::string& command) {
-    int games = 0;
-    int positions = 0;
-    for (const RuleFit& fit : fits) {
-        games += fit.games;
-        positions += fit.fitted_positions;
-    }
+    const Sources sources = SourcesOf(fits);
     std::string codes;
     for (int c = 0; c < kCombinationCount; ++c)
         codes += std::string(c > 0 ? ", " : "") + CombinationName(Combination(c));
 
     std::string text = "#pragma once\n\n";
-    // A rule fitted to valued positions says so in its row.
     text += Comment("Made by `" + command + "` (scripts/fit-evaluation.sh) from " +
-                    std::to_string(games) + " games of Level 4 against itself and " +
-                    std::to_string(positions) +
-                    " of their positions (those of every tenth game held out). Do not edit it by "
-                    "hand: run the script again.");
+                    FittedTo(sources) + ". Do not edit it by hand: run the script again.");
     text += "//\n";
     text += Comment(
         "The evaluation of a position is the sum over the codes c of own[c] times the number of "
         "empty points with code c for the side to move, less other[c] times that number for its "
         "opponent, plus best_own[the side to move's strongest code] less best_other[its "
         "opponent's], in score units: kScorePerLogit of them are one logit of the chance that "
-        "the side to move wins, as a logistic regression on the games' results found it.");
+        "the side to move wins, as a logistic regression on " +
+        FittedOn(sources) + " found it.");
     text += "\n#include \"strong/combination.h\"\n\nnamespace menrak::strong {\n\n";
     text += "// Score units per logit of the side to move's chance of winning.\n";
     text += "constexpr int kScorePerLogit = " + std::to_string(kScorePerLogit) + ";\n\n";
@@ -91,7 +147,7 @@
     text += "constexpr FittedWeights kFittedWeights[3] = {\n";
     for (const RuleFit& fit : fits) {
         const std::string source =
-            fit.games > 0 ? std::to_string(fit.games) + " games (" + fit.boards + ")" : fit.boards;
+            HasGames(fit) ? std::to_string(fit.games) + " games (" + fit.boards + ")" : fit.boards;
         text += "    // " + std::string(fit.rule_name) + ": " + source + ", " +
                 std::to_string(fit.fitted_positions) + " positions fitted, " +
                 std::to_string(fit.held_out_positions) + " held out\n";
@@ -109,7 +165,7 @@
 void PrintReport(std::ostream& out, std::span<const RuleFit, 3> fits) {
     for (const RuleFit& fit : fits) {
         const int draws = fit.games - fit.black_wins - fit.white_wins;
-        if (fit.games > 0) {
+        if (HasGames(fit)) {
             out << fit.rule_name << ": " << fit.games << " games (" << fit.boards << "), black won "
                 << fit.black_wins << ", white " << fit.white_wins << ", drawn " << draws << "; "
                 << Format("%.1f", double(fit.moves) / fit.games)
@@ -128,8 +184,8 @@
                           ScoreUnits(fit.weights.best_other[c]));
             out << line;
         }
-        out << "  log-loss: fitted " << Format("%.4f", fit.fitted_loss) << ", held out "
-            << (fit.held_out_positions > 0 ? Format("%.4f", fit.held_out_loss) : "none")
+        out << "  log-loss: fitted " << Loss(fit.fitted_loss, fit.fitted_positions)
+            << ", held out " << Loss(fit.held_out_loss, fit.held_out_positions)
             << ", a constant 0.5 " << Format("%.4f", std::numbers::ln2) << "\n";
     }
 }
